The parameterised reload cases for the outline model compare only the whole loaded tree before and after a reload. They never expand anything, and they do not look at the rows an outline would show. A reload that lost an item's expansion, or left the list of shown rows stale, would still pass them.

Let each reload case state which items are expanded and which rows, with their levels, are shown before and after. Check this for both the whole reload and the item-by-item one, and add a case where expandable top-level items change places.

The reload test builds a model from a literal and compares `dump(model)` with `c.before`. It then changes the source, reloads either with `reloadData` or item by item, and compares `dump(model)` with `c.after`. `dump` descends into every expandable row whether it is expanded or not, so it describes the tree and says nothing about what is visible. `ReloadCase` has no field for expansion, and the test body never calls `setIndexExpanded`.

That leaves out half of what the model keeps. Its header says that items that are still there keep their expansion across `reloadData`, and that the model caches the shown rows with their tops until something changes. The outline view reads its row count and the item at each row straight from that cache, so a fault there reaches the user even when the tree itself is right.

The `nested` case shows the gap. Its tree goes from `A(B C(D)) E` to `A(B C) D E`. If the reload forgot that A was expanded, `dump` would still return `A(B C) D E` and the present checks would pass. With A and C expanded, the shown rows should go from `A .B .C ..D E` to `A .B .C D E`, and a model that lost A's expansion would give `A D E` instead. That difference is what I want the case to catch.

I extend the existing parameter struct instead of writing a separate test. The loop already runs every tree through both ways of reloading with the model tester attached, and a second test would have to repeat all of that. The struct gets the names to expand and the two expected row lists. The expected rows are literals, because deriving them from the tree in the test would mean reimplementing the row walk that is being checked. For the notation I put one dot per level before each name, as the view tests already do in their row lists, and I join the rows with spaces so that a case stays one line of strings.

The order of steps matters. An item needs an index before it can be expanded, and the first `dump` has loaded the whole tree by then, so expansion comes right after it. The rows are then read and checked before the source changes. This pins the starting state, and it also fills the row cache, so a reload that failed to mark the rows stale would be exposed. After the reload I read the shown rows before calling `dump`, so that they are checked before `dump` walks and loads the rest of the tree.

The existing trees already give useful edges once expansion is stated. In `emptyGroup` nothing is expanded, so B moving into A makes its row disappear and `A B` becomes `A`. In `deep` the four outer items are expanded and the new F must appear at level four next to E. In `becomesLeaf` A is expanded and then stops being expandable, so B and C must show at the top level and not below A. An empty list of expanded names must yield no names at all, so the split skips empty parts; otherwise the lookup in the source would be asked for an empty name.

None of these trees merely reorders its top-level items, so I add a `reordered` case, from `A(B) C(D)` to `C(D) A(B)` with only A expanded. The rows go from `A .B C` to `C A .B`. A model that tied expansion to the position would show `C .D A`, while `dump` would look correct.

The header states the expansion guarantee in the comment on `reloadData` and does not repeat it for `reloadItem`. I expect the item-by-item path to honour it too, since the same items stay in the tree, but that has to be confirmed by running the cases. I avoid expanding an item that changes parent and still has children, because forgetting its expansion halfway through an item-by-item reload could be legitimate. The existing tree comparisons and the tester's check all stay, and both comparisons after the reload name the way of reloading that failed.

@@ -53,6 +53,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The rows the model shows, top to bottom, each name prefixed with one dot per level: "A .B C".
+// Unlike dump, it leaves out whatever lies below a collapsed item.
+QString shownRowsOf(const DMOutlineViewModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.numberOfRows(); ++row) {
+        const int level = model.levelForIndex(model.indexForRow(row));
+        rows.append(QString(level, QLatin1Char('.')) + TreeSource::nameOf(model.itemAtRow(row)));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
 // Global because QtMessageHandler is a plain function pointer: the handler below is a lambda
 // without captures and can reach no local.
 QStringList g_modelTestFailures;
@@ -62,6 +74,11 @@
     const char *name;
     const char *before;
     const char *after;
+    // Names expanded before the reload, separated by spaces, parents first.
+    const char *expanded;
+    // The rows shown with those expanded, in the notation of shownRowsOf.
+    const char *shownBefore;
+    const char *shownAfter;
 };
 
 class OutlineModelReload : public ::testing::TestWithParam<ReloadCase>
@@ -89,6 +106,11 @@
         // signals.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         EXPECT_EQ(dump(model), QString::fromLatin1(c.before));
+        // dump has loaded the whole tree, so every name finds its index. Reading the rows here
+        // also fills the model's cache of them, which the reload must then renew.
+        for (const QString &name : QString::fromLatin1(c.expanded).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            model.setIndexExpanded(model.indexForItem(outline.source.item(name)), true);
+        EXPECT_EQ(shownRowsOf(model), QString::fromLatin1(c.shownBefore));
 
         outline.source.setTree(QString::fromLatin1(c.after));
         if (wholeReload) {
@@ -100,21 +122,30 @@
                 model.reloadItem(model.itemForIndex(model.index(row, 0)), true);
             model.reloadItem(nullptr, false);
         }
-        EXPECT_EQ(dump(model), QString::fromLatin1(c.after)) << (wholeReload ? "reloadData" : "reloadItem");
+        const char *const way = wholeReload ? "reloadData" : "reloadItem";
+        // The shown rows come first, before dump loads the rest of the tree.
+        EXPECT_EQ(shownRowsOf(model), QString::fromLatin1(c.shownAfter)) << way;
+        EXPECT_EQ(dump(model), QString::fromLatin1(c.after)) << way;
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_modelTestFailures.isEmpty()) << qPrintable(g_modelTestFailures.join(QLatin1Char('\n')));
 }
 
 // Each instance is named by its case, such as .../nested; emptyGroup moves B into a group that had
-// no children, and becomesLeaf lifts A's children to the top level.
+// no children, and becomesLeaf lifts A's children to the top level. In reordered the expansion
+// must go with A, not stay with the first row.
 INSTANTIATE_TEST_SUITE_P(Trees, OutlineModelReload,
-                         ::testing::Values(ReloadCase{"empty", "", "A"},
-                                           ReloadCase{"flat", "A B C", "A C"},
-                                           ReloadCase{"nested", "A(B C(D)) E", "A(B C) D E"},
-                                           ReloadCase{"emptyGroup", "A() B", "A(B)"},
-                                           ReloadCase{"deep", "A(B(C(D(E))))", "A(B(C(D(E F))))"},
-                                           ReloadCase{"becomesLeaf", "A(B C) D", "A B C D"}),
+                         ::testing::Values(ReloadCase{"empty", "", "A", "", "", "A"},
+                                           ReloadCase{"flat", "A B C", "A C", "", "A B C", "A C"},
+                                           ReloadCase{"nested", "A(B C(D)) E", "A(B C) D E", "A C",
+                                                      "A .B .C ..D E", "A .B .C D E"},
+                                           ReloadCase{"emptyGroup", "A() B", "A(B)", "", "A B", "A"},
+                                           ReloadCase{"deep", "A(B(C(D(E))))", "A(B(C(D(E F))))", "A B C D",
+                                                      "A .B ..C ...D ....E", "A .B ..C ...D ....E ....F"},
+                                           ReloadCase{"becomesLeaf", "A(B C) D", "A B C D", "A",
+                                                      "A .B .C D", "A B C D"},
+                                           ReloadCase{"reordered", "A(B) C(D)", "C(D) A(B)", "A",
+                                                      "A .B C", "C A .B"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DMOutlineViewModel, AsksForChildrenOnlyOfNodesShownOrAskedFor)
